Stepping through an exercise by word only works when the words are separated by the ordinary space, U+0020. A tab, a no-break space or an ideographic space counts as part of the word, so a screen reader gets "в доme"-style pairs joined by a no-break space as one long word. Any white space should divide words, and it should belong to the word before it, as the ordinary space does now. A number whose digits are grouped by a single no-break space must still be read as one word. Texts that use only ordinary spaces must give the same words as today.

The constructor records for each character whether it is a space, and it decides this with `ch == u" "`. That comparison is true for U+0020 alone. A tab, U+00A0, U+3000 or a line feed is therefore stored in `m_spaces` as false, exactly like a letter. The word branch of `unitAt` relies on nothing else: it moves `first` back and `last` forward until it meets a character that is not a space and follows one that is. If the separator is not U+0020, that condition never holds there and both loops run past it.

Take a text of six characters: "в", a no-break space, then "доме". Each character is one scalar, so character indexes and scalar offsets are the same. Asking for the word at offset 2 starts with `first` at 2 and `last` at 3. Today `first` goes down to 0 and `last` up to 6, so the answer is (0, 6) and the reader speaks both words together. With U+00A0 counted as a space, a word starts at 2, so the same question gives (2, 6). The word at offset 0 becomes (0, 2), which includes the separator after it.

Mixed white space is also wrong today, though in a different way. For "a", U+0020, U+00A0, "b", the no-break space is a non-space that follows a space, so a word starts on it. The words come out as "a" with its ordinary space, and then the no-break space with "b". The existing comment says that the spaces after a word belong to it, and this result contradicts that. Once both characters count as spaces, the only word start after the first character is at "b", and the rule in the comment holds again.

The place to widen the test is where `m_spaces` is filled, because the loops should not have to know which code points are blank. Qt already has the classification in `QChar::isSpace`, and using it avoids a hand-kept list of spaces. A character here is a whole user-perceived one and can hold several UTF-16 units, so I require every unit of it to be white space. A carriage return with its line feed passes as one blank character, while a space carrying a combining mark does not, and U+0020 with a mark is not equal to a plain space today either. An empty string is not a space, which also matches the present comparison.

Widening the test alone would make one common case worse. In "10 000" written with U+00A0, the no-break space groups the digits of a single number. Today the word at offset 3 is (0, 6), which is what a listener wants. With nothing but the wider test it would become (3, 6), and the reader would say "000" on its own. So a word start needs one more condition: the space just before it must not be a digit-grouping one.

I define that narrowly. The space has to be U+00A0, U+2007 or U+202F, and the scalars directly on either side of it must both be decimal digits. Two no-break spaces in a row do not qualify, because one neighbour is then a space. U+0020 does not qualify either, so "10 000" with an ordinary space is still two words, (0, 3) and (3, 6), as it is now. I considered leaving all no-break spaces out of the separators instead, but that would keep "в доме" joined, and such pairs are the main reason for the work.

The digit check looks at neighbouring scalars, not characters, because `m_scalars` already holds them and `m_starts` gives the offset of the space. It has to check both ends of the list: a no-break space can be the first or the last scalar of the text. The space character itself always has a scalar at that offset, because an empty string is never recorded as a space. The check runs only after the two `m_spaces` conditions have passed, so ordinary letters never reach it.

The two loops need the same condition, so I name it once in a small lambda, `startsWord`, inside the word branch. It needs three of the members, and a free function would have to take all of them as parameters. The loop bounds stay as they are: `first > 0` and `last < count` guarantee that the previous and the current character both exist. The line branch is not involved.

The item's accessibility code passes the results of `unitAt`, `unitBefore` and `unitAfter` on to the reader, and the last two probably find words through the same branch, so they should follow without further work. The tests in `test_speech_text.cpp` already compare all three for a given offset and unit. New rows should pin the six-character example, a tab between two words, an ordinary space followed by a no-break one, and a number grouped by U+00A0 and by U+202F. A number with an ordinary space should be pinned too, so that the exception does not spread to it.

@@ -2,7 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessible_text.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a character is white space of any kind, not only U+0020. A space
+// with a combining mark on it is something to read, so every part must be
+// blank.
+bool isSpace(const QString &ch)
+{
+    return !ch.isEmpty()
+        && std::all_of(ch.cbegin(), ch.cend(), [](QChar part) { return part.isSpace(); });
+}
+
+// Whether the space at this scalar offset groups the digits of a number: a
+// single no-break space (U+00A0, U+2007 or U+202F) between two digits.
+bool groupsDigits(const QList<uint> &scalars, int offset)
+{
+    const uint space = scalars.at(offset);
+    if (space != 0x00a0 && space != 0x2007 && space != 0x202f)
+        return false;
+    if (offset == 0 || offset + 1 >= scalars.size())
+        return false;
+    return QChar::isDigit(scalars.at(offset - 1)) && QChar::isDigit(scalars.at(offset + 1));
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(const QList<QStringList> &lines, int caret)
 {
@@ -14,7 +41,7 @@
             const QList<uint> scalars = ch.toUcs4();
             m_scalars += scalars;
             m_starts.append(m_starts.last() + int(scalars.size()));
-            m_spaces.append(ch == u" ");
+            m_spaces.append(isSpace(ch));
         }
         characters += int(line.size());
         if (!line.isEmpty())
@@ -61,9 +88,14 @@
     } else if (unit == Unit::word) {
         // A word runs from its first letter to the next word's: the spaces
         // after it belong to it, as AT-SPI's word-start boundaries have it.
-        while (first > 0 && !(m_spaces.at(first - 1) && !m_spaces.at(first)))
+        // A number stays one word when no-break spaces group its digits.
+        const auto startsWord = [this](int character) {
+            return m_spaces.at(character - 1) && !m_spaces.at(character)
+                && !groupsDigits(m_scalars, m_starts.at(character - 1));
+        };
+        while (first > 0 && !startsWord(first))
             --first;
-        while (last < count && !(m_spaces.at(last - 1) && !m_spaces.at(last)))
+        while (last < count && !startsWord(last))
             ++last;
     }
     return {m_starts.at(first), m_starts.at(last)};
